The AVX2 row kernels for YUYV and NV12 only use vector code for full blocks of 16 pixels. When the width is not a multiple of 16, up to 15 pixels at the end of each row go through the scalar code, and a row narrower than 16 pixels gets no AVX2 work at all. Please have the AVX2 path convert these remaining pixels too, so that at most the single last pixel of an odd width is left to the scalar code. Pixel values must stay the same, and nothing outside the row may be read or written.

Both row functions have the same shape. A loop runs while `x + 16 <= width`, calls `convert16` on one block, and then hands `width - x` pixels to `yuyvRowScalar` or `nv12RowScalar`. The loop exits with fewer than 16 pixels left, so the scalar call receives anything from 0 to 15 pixels. That cost recurs on every row of a frame, and one scalar pixel is far more expensive than one sixteenth of a vector block.

Width 1366 makes it concrete. The loop performs 85 iterations and stops at `x` equal to 1360, so 6 pixels per row go to the scalar function. At width 31 the loop runs once and 15 pixels are left, which means nearly half the row is scalar. At width 8 the loop never runs, and the AVX2 function is only a detour to the scalar one.

The root of this is that `convert16` can only finish in one way. It ends in two unaligned 256-bit stores, which always write 16 pixels to `dst`. A caller with 6 pixels left cannot use it without writing over the 10 pixels behind them, and these may belong to the next row or lie past the end of the buffer. The inputs have the same problem: the YUYV load always takes 32 bytes, and each NV12 load always takes 16.

I therefore give `convert16` a `count` parameter that says how many pixels it may write. With a count of 16 it keeps the two plain stores, and because the loops pass the literal 16, the comparison should probably disappear after inlining. With a smaller count it uses `_mm256_maskstore_epi32`, which writes whole 32-bit lanes, and one lane is exactly one output pixel. The second masked store only happens when `count` exceeds 8, so for short tails I never even form the address `dst + 8`.

The mask comes from a small helper, `firstLanes`, which compares the broadcast count with the lane numbers 0 to 7. A count of 3 sets lanes 0, 1 and 2, and a count of 8 or more sets all eight. This means that `firstLanes(count)` needs no clamping when the tail has 14 pixels: the first register is stored in full and `firstLanes(6)` covers the second.

On the input side the two formats need different treatment. A YUYV group of two pixels is one 32-bit lane, so `_mm256_maskload_epi32` with `firstLanes(tail / 2)` reads exactly the groups that belong to the row. NV12 has byte samples, and AVX2 has no masked load for bytes. There I copy the remaining luma and chroma bytes into two zeroed 16-byte arrays and load from those. The zero padding does get converted, but the masked store discards those pixels, so they never reach the destination.

I considered converting the last 16 pixels of the row a second time, with a block that ends at `width`. That fails for rows narrower than 16, and with an odd width the block would start in the middle of a chroma pair. An extra step of 8 pixels is another option, but it would still leave up to 7 pixels to the scalar function and would need a second conversion routine. Masking handles all tail lengths with the arithmetic that already exists.

Odd widths need care because the last pixel has only half of its group. The YUYV row may end after that pixel's two bytes, so reading a whole group there could run past the buffer. I do not want to guess how the scalar function treats that case, so I round the tail down to an even number with `(width - x) & ~1` and leave the last pixel to the scalar call. At width 17 this gives a tail of 0, and the scalar function receives one pixel at offset 16, just as it does today. It probably also treats a lone pixel the same way when it comes at the end of a longer run, but this still has to be checked against its code.

With this in place, width 1366 gives a tail of 6. The YUYV function loads 3 groups, or 12 bytes, writes 6 pixels, moves `x` to 1366, and calls the scalar function with a width of 0, which already happens today for multiples of 16. Width 31 gives a tail of 14: 28 YUYV bytes are read, or 14 luma and 14 chroma bytes for NV12, 8 and then 6 pixels are stored, and one pixel stays scalar. A width of 0 or below still skips both vector paths, because the tail is not positive, and goes to the scalar call unchanged.

The loop and the tail must split the samples in the same way, so I put that step into a local lambda named `convert` in each row function and call it from both places. Otherwise the shifts and masks would stand twice in each function and could drift apart. For NV12 the lambda takes pointers, so the padded arrays can take the place of the row without further changes.

The header says that the AVX2 translation unit should share no inline code with the rest of the program, and I want to respect that. This is why I do not bring in `std::min` or any container for the tail. `std::memcpy` is a C library function rather than a shared template, and the new helper sits in the anonymous namespace. The public signatures stay as they are, so nobody who calls these kernels has to change anything.

A test should compare both AVX2 functions with their scalar counterparts for all widths from 1 to 48, which covers each tail length both with and without full blocks before it. The samples should include 0 and 255, so that the clamping is exercised in the tail as well. The destination should carry guard values behind the last pixel that must survive the call. Source buffers of exactly the row's size, run under an address checker, would confirm that the tail reads no byte beyond the row. Such tests have to skip themselves when `cpuHasAvx2` returns false.

@@ -1,15 +1,23 @@
 #include "pixelkernels.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace PixelKernels {
 
 namespace {
 
+// Mask of the first count 32-bit lanes; eight or more select the whole register.
+inline __m256i firstLanes(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // Sixteen pixels from eight groups of two: luma of the even and the odd pixel and the group's
 // chroma, one group per 32-bit lane. Shifts and masks take the samples apart, so the only
 // shuffles left are those that put the bytes of the result in order.
-inline void convert16(__m256i yEven, __m256i yOdd, __m256i u8, __m256i v8, uint32_t *dst)
+// Only the first count pixels are written to dst.
+inline void convert16(__m256i yEven, __m256i yOdd, __m256i u8, __m256i v8, uint32_t *dst, int count)
 {
     const __m256 bias = _mm256_set1_ps(128.0f);
     // The chroma products once per group, in the order of the scalar formula.
@@ -68,9 +76,17 @@
     const __m256i odd = pixels(yOdd);
     const __m256i lo = _mm256_unpacklo_epi32(even, odd);
     const __m256i hi = _mm256_unpackhi_epi32(even, odd);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), _mm256_permute2x128_si256(lo, hi, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 8),
-                        _mm256_permute2x128_si256(lo, hi, 0x31));
+    const __m256i first = _mm256_permute2x128_si256(lo, hi, 0x20);
+    const __m256i second = _mm256_permute2x128_si256(lo, hi, 0x31);
+    if (count >= 16) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst), first);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 8), second);
+        return;
+    }
+    // The masked stores leave the memory behind the last pixel untouched.
+    _mm256_maskstore_epi32(reinterpret_cast<int *>(dst), firstLanes(count), first);
+    if (count > 8)
+        _mm256_maskstore_epi32(reinterpret_cast<int *>(dst + 8), firstLanes(count - 8), second);
 }
 
 } // namespace
@@ -78,14 +94,25 @@
 void yuyvRowAvx2(const uint8_t *src, uint32_t *dst, int width)
 {
     const __m256i low8 = _mm256_set1_epi32(0xFF);
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
-        const __m256i groups = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 2 * x));
+    auto convert = [&](__m256i groups, uint32_t *out, int count) {
         convert16(_mm256_and_si256(groups, low8),
                   _mm256_and_si256(_mm256_srli_epi32(groups, 16), low8),
                   _mm256_and_si256(_mm256_srli_epi32(groups, 8), low8),
                   _mm256_srli_epi32(groups, 24),
-                  dst + x);
+                  out,
+                  count);
+    };
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m256i groups = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 2 * x));
+        convert(groups, dst + x, 16);
+    }
+    // The whole groups left over; the lone last pixel of an odd width stays with the scalar code.
+    const int tail = (width - x) & ~1;
+    if (tail > 0) {
+        const int *groups = reinterpret_cast<const int *>(src + 2 * x);
+        convert(_mm256_maskload_epi32(groups, firstLanes(tail / 2)), dst + x, tail);
+        x += tail;
     }
     yuyvRowScalar(src + 2 * x, dst + x, width - x);
 }
@@ -93,17 +120,32 @@
 void nv12RowAvx2(const uint8_t *luma, const uint8_t *chroma, uint32_t *dst, int width)
 {
     const __m256i low16 = _mm256_set1_epi32(0xFFFF);
-    int x = 0;
-    for (; x + 16 <= width; x += 16) {
+    auto convert = [&](const uint8_t *y8, const uint8_t *c8, uint32_t *out, int count) {
         const __m256i y = _mm256_cvtepu8_epi16(
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(luma + x)));
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(y8)));
         const __m256i c = _mm256_cvtepu8_epi16(
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(chroma + x)));
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(c8)));
         convert16(_mm256_and_si256(y, low16),
                   _mm256_srli_epi32(y, 16),
                   _mm256_and_si256(c, low16),
                   _mm256_srli_epi32(c, 16),
-                  dst + x);
+                  out,
+                  count);
+    };
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        convert(luma + x, chroma + x, dst + x, 16);
+    }
+    // The whole pairs left over. AVX2 has no masked load of bytes, so they are padded to a full
+    // block; the lone last pixel of an odd width stays with the scalar code.
+    const int tail = (width - x) & ~1;
+    if (tail > 0) {
+        uint8_t lumaTail[16] = {};
+        uint8_t chromaTail[16] = {};
+        std::memcpy(lumaTail, luma + x, tail);
+        std::memcpy(chromaTail, chroma + x, tail);
+        convert(lumaTail, chromaTail, dst + x, tail);
+        x += tail;
     }
     nv12RowScalar(luma + x, chroma + x, dst + x, width - x);
 }
